The deepening loop is hard to follow because what it remembers about past iterations is scattered. Two variation buffers swap roles halfway through the body, and the scores, fail flags, change flags, best move and feature text sit in loose variables that must be carried over by hand at the bottom. The same buffer means one iteration in the time log check and another in the prediction. Keep what belongs to one iteration together, and make it plain which iteration each value comes from. Searches, clock questions, predictions and time log lines must stay exactly as they are.

The loop in iterativeDeepening needs facts from three iterations at once: the running one, the one before it and the one before that. The predictor compares the last two variations and also wants to know whether the best move changed one step earlier. The time log pairs the previous prediction with the current best move. Today these facts live in pvBuffers, pvLengths, current, prevScore, previousRootFail, previousChange, previousBest, featureText, haveFeatures and changePercent.

The awkward part is the pair of buffers. The comment calls current the buffer this iteration fills, but until walkPv runs, that buffer still holds the variation from two iterations ago. So check.currentLength, set from pvLengths[current], is really the length of that older line. A few lines further down the same index is called older, and after walkPv the same slot holds the new variation and goes to predict as the current one. Nothing is computed wrongly, but each read has to be dated by its position in the body.

The second weakness is the block of assignments at the bottom. Five statements move the state on: previousBest, prevScore, previousChange, previousRootFail and the flip of current. Anyone who adds another remembered value has to add a sixth there, and forgetting it gives no compiler error, only a stale input to the predictor. Since that estimate goes to mayStartIteration, such a slip would show up as odd time use, which is hard to trace back.

I want one record per iteration, holding its score, best move, root fail flag, variation, change flag, estimate and feature text. The loop then names three records, earlier, previous and now, and every use says which iteration it means. The records stay where they are while the iteration number advances, so there is nothing left to carry over at the bottom.

Three slots are needed, not two. With two, the new variation has to overwrite the oldest one in the middle of the body, which is exactly the confusion I want to remove. With three, the slot for iteration i last held iteration i - 3, which no line reads any more. IterationHistory::at adds Kept before taking the remainder, so the indices -2 and -1 are valid when i is 0.

I considered only renaming the existing indices. That would help the reader a little, but the slot would still change meaning at the walkPv call and the bottom block would remain. Making the records members of Searcher is also possible, but nothing outside this function needs them, and it would mean touching the class declaration for purely local state. A file-local struct and a small class are enough.

The state before the first iteration needs care. prevScore starts as score_ and previousBest as bestMove_, while both lengths are zero. I write those two values into history.at(-1), so the mate test and the first prediction read the same start score as now. The records at -1 and -2 have no variation, so the change flag is false at i equal to 0, and also at i equal to 1, where only one variation exists.

Take a concrete run in which iteration 1 settles on e2e4, iteration 2 on d2d4 with score 35, and iteration 3 on d2d4 with score 50. In iteration 3, current is 1 at present: pvBuffers[1] holds the e2e4 line and pvBuffers[0] the d2d4 line, so changed is true. Then pvBuffers[1] is overwritten, and predict gets prevScore 35, v 50 and changed true. With the records, earlier is at(1), previous is at(2) and now is at(3). changeBefore compares e2e4 with d2d4 and is true, and predict gets previous.score 35 and now.score 50.

In iteration 4 of the same run, the present lines compare two d2d4 lines, so changed is false and previousChange is true, carried over from the bottom of iteration 3. In the new form now.changeBefore is false and previous.changeBefore is the true value stored in iteration 3's record. The arguments to predict agree again, without any hand-over statement.

I set changeBefore at the top of the body rather than after the search. Both variations it compares are complete by then, and neither is written during the running iteration, so the result is the same. For the comparison I use MoveChangeNet::firstMovesDiffer, which is declared as answering whether two variations both have a first move and those differ. That is the condition now spelled out over pvLengths and pvBuffers, so a second copy of it is unnecessary.

The feature text moves into the record of the iteration that produced it, which makes haveFeatures redundant. A record starts with an empty text and only the single-line branch fills it, so with multiPv_ above 1 the text stays empty. The check still receives a null pointer in that case, as it does today, because I test the first character before handing the text over. A due line then writes previous.featureText, the text of the prediction being judged.

The best move is stored in now.best right after searchRoot returns, together with the score and the fail flag. The present code reads bestMove_ for the log comparison and again for the walk, after reportIteration. That call takes the iteration and its score and, going by its name and use, only reports, so both reads should see the value I store; I still want to confirm that no listener changes the best move. The walk keeps its setPonder argument, so the ponder move is still taken from this iteration's line.

Resetting now at the top clears a variation and a text buffer once per iteration, which is negligible next to a root search. The reset also happens when the mate test or the clock then ends the loop, but at that point only the record of iteration i - 3 is lost, and the function reads no record afterwards. Each thread builds its own history on its own stack, so helpers and the master share nothing new.

A test should pin the values that cross iterations, since those are what this rework could disturb. A SearchLimits subclass that records the arguments of mayStartIteration would show that iteration 1 is asked about with the first estimate plus bonus, and that with MultiPV the figure is MultiPvChangePercent plus bonus. Comparing node counts, scores and best moves on a few fixed positions at a fixed depth before and after covers the rest. A run with a time log name set should also give the same lines as before.

@@ -8,6 +8,37 @@
 #include "board/legality.h"
 #include "eval/endgame_table.h"
 #include "search/searcher.h"
+
+namespace {
+
+// What one iteration of the deepening leaves for the two after it.
+struct IterationRecord {
+  int score = 0;
+  Move best = 0;
+  bool rootFail = false;
+  // Whether the best move changed between the two iterations before this one.
+  bool changeBefore = false;
+  Move pv[Searcher::MaxPvLength] = {};
+  int pvLength = 0;  // 0: no variation
+  // The estimate that the best move will still change, and the features
+  // behind it (empty when the predictor was not asked).
+  double changePercent = 0;
+  char featureText[128] = {};
+};
+
+// The records of the running iteration and of the two before it.
+class IterationHistory {
+ public:
+  // The record of iteration i. Iterations -1 and -2 stand for the time
+  // before the first one: they have no variation.
+  IterationRecord& at(int i) { return records_[(i + Kept) % Kept]; }
+
+ private:
+  static constexpr int Kept = 3;
+  IterationRecord records_[Kept];
+};
+
+}  // namespace
 
 void Searcher::clearSearchState() {
   history_[0].reset();
@@ -121,30 +152,32 @@
 
 // One iteration per ply until a limit, a found mate or the stop flag ends
 // the deepening. Between iterations the best-move-change predictor tells
-// the clock how likely the best move is still to change.
+// the clock how likely the best move is still to change. The predictor and
+// its time log look back two iterations; the history keeps their records.
 void Searcher::iterativeDeepening(SearchLimits* clock) {
   Position& root = game_.position;
   SideState& us = root.toMove();
   SideState& them = root.notToMove();
   const int bonus = searchesSinceBook_ == 0 ? AfterBookChangeBonus : 0;
-  int prevScore = score_;
   ++searchesSinceBook_;
   rootAlpha_ = -WindowBound;
   rootBeta_ = WindowBound;
-  Move pvBuffers[2][MaxPvLength];
-  int pvLengths[2] = {0, 0};
-  int current = 0;  // the buffer this iteration fills
-  double changePercent = 0;
-  bool previousRootFail = false, previousChange = false;
-  char featureText[128] = {};
-  bool haveFeatures = false;
-  Move previousBest = bestMove_;
+  // The first iteration follows on the initial score and best move.
+  IterationHistory history;
+  history.at(-1).score = score_;
+  history.at(-1).best = bestMove_;
   for (int i = 0; !stopped(); ++i) {
+    const IterationRecord& earlier = history.at(i - 2);
+    const IterationRecord& previous = history.at(i - 1);
+    IterationRecord& now = history.at(i);
+    now = IterationRecord();
+    now.changeBefore =
+        MoveChangeNet::firstMovesDiffer(earlier.pvLength, earlier.pv, previous.pvLength, previous.pv);
     // A mate found two iterations ago needs no deeper search.
-    if (std::abs(prevScore) >= MateThreshold && MateScore - std::abs(prevScore) <= i - 2) break;
+    if (std::abs(previous.score) >= MateThreshold && MateScore - std::abs(previous.score) <= i - 2) break;
     // Ask the clock whether another iteration may start.
     if (i >= 1) {
-      const bool may = clock->mayStartIteration(nodes(), i, changePercent + bonus);
+      const bool may = clock->mayStartIteration(nodes(), i, previous.changePercent + bonus);
       mayContinue_.store(may ? 1 : 0, std::memory_order_relaxed);
       if (!may && !pondering()) break;
     }
@@ -154,6 +187,9 @@
     rootFail_ = 0;
     resultCount_ = 0;
     const int v = searchRoot(us, them, OnePly * i);
+    now.score = v;
+    now.best = bestMove_;
+    now.rootFail = rootFail_ != 0;
     reportIteration(i, v);
     // The iteration is finished.
     iteration_ = int16_t(i + 1);
@@ -171,38 +207,32 @@
       check.endgameKnowledge = hasEndgameKnowledge(evaluator_.endgameTable(), root);
       check.positionsSinceIrreversible = game_.count;
       check.nodes = nodes();
-      check.featureText = haveFeatures ? featureText : nullptr;
-      check.previousLength = pvLengths[current ^ 1];
-      check.currentLength = pvLengths[current];
-      if (timeLogLineDue(check)) appendTimeLogLine(timeLogfile_, featureText, bestMove_ != previousBest);
-    }
-    // Did the best move change between the two previous iterations? Then
-    // this iteration's variation replaces the older one.
-    const int older = current, previous = current ^ 1;
-    const bool changed = pvLengths[0] > 0 && pvLengths[1] > 0 && pvBuffers[0][0] != pvBuffers[1][0];
-    pvLengths[older] = moveKey(bestMove_) ? walkPv(bestMove_, pvBuffers[older], true) : 0;
+      // The line judges the previous prediction, made from the variations
+      // of the two iterations before this one.
+      check.featureText = previous.featureText[0] ? previous.featureText : nullptr;
+      check.previousLength = previous.pvLength;
+      check.currentLength = earlier.pvLength;
+      if (timeLogLineDue(check)) appendTimeLogLine(timeLogfile_, previous.featureText, now.best != previous.best);
+    }
+    // This iteration's variation, which also names the ponder move.
+    now.pvLength = moveKey(now.best) ? walkPv(now.best, now.pv, true) : 0;
     // Predict whether the best move will still change.
     if (multiPv_ <= 1) {
-      const double p = predictor_.predict(root, pvLengths[previous], pvBuffers[previous], prevScore,
-                                          pvLengths[older], pvBuffers[older], v, rootFail_, previousRootFail,
-                                          changed, previousChange, rootMoveCount_, featureText, sizeof featureText);
-      haveFeatures = true;
-      changePercent = MoveChangeNet::toPercent(p);
+      const double p = predictor_.predict(root, previous.pvLength, previous.pv, previous.score,
+                                          now.pvLength, now.pv, now.score, now.rootFail, previous.rootFail,
+                                          now.changeBefore, previous.changeBefore, rootMoveCount_,
+                                          now.featureText, sizeof now.featureText);
+      now.changePercent = MoveChangeNet::toPercent(p);
       if (timeLogActive(timeLogfile_)) {
         char text[100];
-        std::snprintf(text, sizeof text, "Best move will change with %5.1f%% probability", changePercent);
+        std::snprintf(text, sizeof text, "Best move will change with %5.1f%% probability", now.changePercent);
         listener_->infoString(text, nullptr);
       }
     } else {
-      changePercent = MultiPvChangePercent;
+      now.changePercent = MultiPvChangePercent;
     }
     // Move on to the next iteration.
     if (stopped() || iteration_ > MaxPly) break;
-    previousBest = bestMove_;
-    prevScore = v;
-    previousChange = changed;
-    previousRootFail = rootFail_;
-    current ^= 1;
   }
 }
 
